Release builds that differ only in a numbered build suffix are ordered wrongly. "1.4.0+b10" ranks below "1.4.0+b9", because the digits inside a build identifier compare as text, and a padded number such as "+007" ranks above "+10". The updater relies on this order, so someone running b9 is never offered b10.

Numbers inside build metadata should compare by their value, whether they make up the whole identifier or follow letters or hyphens, and with or without leading zeros. Different spellings of one number must still not compare as equal. Pre-release ordering must stay as it is.

The order of two versions that share their numbers and pre-release is decided by the final call to compareLists on the build lists. That call walks both lists and hands each pair to compareIdentifier, the same function that orders pre-release identifiers. For two identifiers that are not purely digits, compareIdentifier ends in a.compare(b), which is a character comparison. This is what pre-releases want, but it is a poor fit for build names like b9 and b10, where the number is a counter.

Take "1.4.0+b9" as the running version and "1.4.0+b10" as the offered one. Today "b10" and "b9" agree on "b", then '1' is below '9', so the offered version compares as less. The updater returns no release when the comparison is less than or equal to zero, so the newer build is silently passed over. With a comparison by value, "b" matches, then the digit runs "10" and "9" have different lengths, the longer one is larger, and the offered version compares as greater.

Purely numeric identifiers have a related problem. compareIdentifier treats the longer digit string as the larger number, and its comment rests that on the absence of leading zeros. Pre-releases do not hold leading zeros, but build metadata may. So "+007" against "+10" compares length 3 with length 2 and comes out greater. Once leading zeros are dropped, it is "7" against "10", which is less. I want one comparison of digit runs that covers both this case and b9 against b10, and it should work on the text so that a long build number does not hit a 64-bit limit.

I could teach compareIdentifier itself to look inside mixed identifiers, but that would also reorder pre-releases, where "rc10" sorting below "rc9" is the standard Semantic Versioning rule. I therefore give build metadata its own compareBuildIdentifier and let compareLists take the identifier comparison as a parameter. Deriving the choice from emptyIsGreatest would save the parameter, but that flag answers a different question, namely which side wins when one list is empty, and tying the two together would be confusing at the call sites.

The new function keeps the rule that a digits-only identifier ranks below one with letters or hyphens. After that it moves through both strings together. Where both sides are at a digit run, the runs compare by value; otherwise the single characters compare as they do now. If one string runs out first, it is the lesser, so "b1" stays below "b1-2". When one side has a digit and the other does not, the first characters differ and decide the result, so the two positions cannot drift apart.

Padding needs care, because the result is a std::strong_ordering and "b01" and "b1" are different identifiers with the same value. Returning equal for them would make distinct versions indistinguishable. When the walk finds no difference, I fall back to compareIdentifier, which gives these pairs the result they get today: "b01" stays below "b1" because '0' is below '1', and "007" stays above "7" because it is longer. A run made only of zeros is also safe, since find_first_not_of then returns npos and std::min clamps that to the size of the run.

One side effect is worth accepting. A build identifier that is a hexadecimal commit hash also contains digit runs, so two such hashes may swap places compared with today. Their order says nothing about age under either rule. The header comment says build metadata follows the same rule as the pre-release, and its example, "0.2.8+b1" above "0.2.8", still holds because the empty-list handling gets the same flag. That wording is now a little broad for numbers inside identifiers.

A test should pin down "+b10" above "+b9", "+007" below "+10", and "+b01" against "+b1" as unequal, each in both directions. It should also cover a later run, such as "+b2-9" below "+b2-10", and a number longer than 20 digits. A pre-release pair, "-rc10" below "-rc9", belongs beside them to show that the new rule does not leak into pre-releases.

@@ -2,7 +2,9 @@
  * Parses release versions and puts them in a total order. parseSemanticVersion cuts the text from
  * the right, build metadata first, then pre-release, then the three numbers, and gives nothing if
  * one part is malformed. compareSemanticVersions goes from the most significant field down and
- * stops at the first difference, handing the identifier lists to compareLists.
+ * stops at the first difference, handing the identifier lists to compareLists. Pre-release
+ * identifiers follow the Semantic Versioning order; in build identifiers the numbers between the
+ * other characters count by value, so that build b10 comes after build b9.
  */
 #include "update_version.h"
 
@@ -52,8 +54,9 @@
 std::strong_ordering compareIdentifier(const std::string& a, const std::string& b) {
   bool an = allDigits(a), bn = allDigits(b);
   if (an && bn) {
-    // Without leading zeros the longer digit string is the larger number, so "9" is below "10"
-    // with no conversion and no 64-bit limit.
+    // Pre-releases hold no leading zeros, so the longer digit string is the larger number and "9"
+    // is below "10" with no conversion and no 64-bit limit. Build metadata may hold them, so
+    // compareBuildIdentifier settles the value first and comes here only to break a tie.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -62,9 +65,42 @@
   return a.compare(b) <=> 0;
 }
 
-// Identifier lists where an empty list ranks above any other (a release above its pre-releases).
+// Compares two runs of digits by value. Leading zeros do not count, and there is no 64-bit limit.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders build identifiers with the numbers inside them taken by value: "b9" is below "b10".
+std::strong_ordering compareBuildIdentifier(const std::string& a, const std::string& b) {
+  // As in a pre-release, a numeric identifier ranks below one with letters or hyphens.
+  if (bool an = allDigits(a); an != allDigits(b))
+    return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    std::size_t xDigits = std::min(x.find_first_not_of("0123456789"), x.size());
+    std::size_t yDigits = std::min(y.find_first_not_of("0123456789"), y.size());
+    if (xDigits > 0 && yDigits > 0) {
+      if (auto c = compareDigits(x.substr(0, xDigits), y.substr(0, yDigits)); c != 0) return c;
+    } else if (x[0] != y[0]) {
+      return x[0] <=> y[0];
+    }
+    // Step over the two equal numbers, or over one equal character.
+    x.remove_prefix(std::max<std::size_t>(xDigits, 1));
+    y.remove_prefix(std::max<std::size_t>(yDigits, 1));
+  }
+  if (x.empty() != y.empty()) return x.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // At most the leading zeros differ; "b01" and "b1" must still not be equal.
+  return compareIdentifier(a, b);
+}
+
+// Identifier lists, compared pair by pair with compareOne. The flag tells whether an empty list
+// ranks above any other (a release above its pre-releases) or below.
 std::strong_ordering compareLists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                  bool emptyIsGreatest) {
+                                  bool emptyIsGreatest,
+                                  std::strong_ordering (*compareOne)(const std::string&, const std::string&)) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return std::strong_ordering::equal;
     // Exactly one list is empty here. With the flag true the empty one wins, so 1.0.0 is above
@@ -73,7 +109,7 @@
     return aGreater ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (auto c = compareIdentifier(a[i], b[i]); c != 0) return c;
+    if (auto c = compareOne(a[i], b[i]); c != 0) return c;
   // All shared identifiers are equal, so the longer list is greater: "rc" is below "rc.1".
   return a.size() <=> b.size();
 }
@@ -117,8 +153,8 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (auto c = compareLists(a.preRelease, b.preRelease, true); c != 0) return c;
-  return compareLists(a.build, b.build, false);
+  if (auto c = compareLists(a.preRelease, b.preRelease, true, compareIdentifier); c != 0) return c;
+  return compareLists(a.build, b.build, false, compareBuildIdentifier);
 }
 
 }  // namespace tovimar
